Tests of the Windows file access can leave their temporary directory in a state that Windows refuses to delete. The current-directory test ends with the process still standing inside it, and the listing test leaves a read-only file there if it stops early. Each test should hand back the process's current directory and leave deletable files, even when it fails midway, so that runs neither pile up leftovers nor affect later tests.

Two tests change state that outlives their bodies. The current-directory test finishes with `system_->ChangeDirectory(inner)`, and `inner` lies under `directory_`. The current directory belongs to the process, so destroying `system_` does not reset it. Windows keeps a process's current directory open and refuses to delete it, so the removal done by `directory_` probably fails, and the next test starts from a place it did not choose. The listing test does restore plain attributes, but only in a loop after its last checks. If `ListFiles` or `ListSubdirectories` raises, that loop never runs and the read-only file stays read-only.

I want the cleanup in `TearDown`, because GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception in the body. It also runs before the fixture's members are destroyed, so `directory_` still exists while I work in it and is removed afterwards. A final `ChangeDirectory` back at the end of the one test would be shorter, but it would have the same weakness as the attribute loop: anything that raises earlier skips it. With the restoring in the fixture, the loop in the listing test has no purpose left, and its comment about read-only files belongs with the new code.

The starting directory has to be recorded before any test body runs, so a member initialised from `std::filesystem::current_path()` suits it. I restore it with `SetCurrentDirectoryW` instead of `system_->ChangeDirectory`, because cleanup should not depend on the code under test. For the attributes I go through the direct entries of `directory_` and not a list of names, so the fixture needs no knowledge of what a test created. An entry's name may be long enough to take its path past `MAX_PATH`, so I put the `\\?\` prefix in front of the path. Both calls report a failure through `EXPECT_TRUE` with the error code, so a cleanup that does not work is noticed, and a failed first step does not prevent the second.

Suppose the run starts in `C:\build` and `directory_` is `C:\Temp\t1`. Today the current-directory test leaves the process in `C:\Temp\t1\inner`, so neither `inner` nor its parent can be deleted. With the fixture restoring it, the process is back in `C:\build` before `directory_` is destroyed. Likewise, if `ListFiles` raises in the listing test, `read-only.txt` keeps `FILE_ATTRIBUTE_READONLY` today, whereas `TearDown` will set it to `FILE_ATTRIBUTE_NORMAL`.

The listing comparisons are unaffected, since attributes are reset only after the body has finished. The current-directory test can still end in `inner`, and that is useful: it makes `TearDown` do real work on every run. I add a comment there, so that nobody takes the last change of directory for an oversight. A separate test of the cleanup seems unnecessary, because the two expectations in `TearDown` already check that both system calls succeed.

@@ -72,7 +72,24 @@
     return "no failure";
   }
 
-  // Declared before system_, so it is made first and destroyed last.
+  // Undoes what would keep Windows from deleting directory_. It runs after the test body, also
+  // when a check or an error ended the body early, and before directory_ is destroyed. It uses
+  // direct system calls, so that the cleanup does not depend on the file access under test.
+  void TearDown() override {
+    // A directory that is the current one of a process cannot be deleted.
+    EXPECT_TRUE(::SetCurrentDirectoryW(startDirectory_.c_str())) << "error " << ::GetLastError();
+    // Nor does Windows delete a read-only file, so every entry gets plain attributes. The prefix
+    // admits entries whose path is longer than MAX_PATH.
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
+      const std::wstring path = L"\\\\?\\" + entry.path().wstring();
+      EXPECT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+          << "error " << ::GetLastError();
+    }
+  }
+
+  // The process's current directory before the test, which TearDown makes current again.
+  const std::filesystem::path startDirectory_ = std::filesystem::current_path();
+  // Declared before system_, so it is made before it and destroyed after it.
   test::TemporaryDirectory directory_;
   std::unique_ptr<kit::FileSystem> system_ = kit::CreateSystemFileSystem();
 };
@@ -223,11 +240,6 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"archive.txt", "plain.txt", "read-only.txt"}));
   EXPECT_EQ(subdirectories, std::vector<std::string>{"sub"});
-  // Windows does not delete a read-only file, so plain attributes are put back before the fixture
-  // goes.
-  for (const Entry& entry : entries) {
-    ::SetFileAttributesW((directory_.Path() / entry.name).c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
 }
 
 TEST_F(WindowsFileAccessTest, NonAsciiNamesAreListedAndOpenedAgain) {
@@ -264,6 +276,7 @@
   const std::string root = system_->DriveOf(inner);
   EXPECT_EQ(system_->ChangeDirectory(root), root);
   EXPECT_EQ(system_->CurrentDirectoryOfDrive(root), root);
+  // The test may end inside directory_: TearDown leaves it before it is deleted.
   system_->ChangeDirectory(inner);
   // The machine may have other drives, so the test only looks for the one it stands on.
   const auto drives = system_->Drives();
